The spelling rules behind the expected open syllables are spelled out consonant by consonant, so the same forbidden vowels stand there four times for ж, ш, ч, щ and three times for к, г, х. State each rule once, keeping the expected set the same, so the rules are easier to check.

The open-syllable test builds its expected set from twenty consonants and nine vowels, and filters the pairs through notWith, a map from one consonant to the vowels it is not written before. Russian spelling has only three rules here, but the map has eight entries: "ыяю" is repeated for ж, ш, ч and щ, and "ыяюё" for к, г and х. A reader has to compare the strings to see that they agree, and a correction to one rule has to be made in several entries. The lookup adds noise too, because a consonant without an entry has to be recognised through notWith.end().

I prefer a small predicate, IsWritten, that takes a consonant and a vowel and has one line per group. Its three groups then follow the comment above the size assertion, which already counts 3 each for ж, ш, ч and щ, 3 for ц, and 4 each for к, г and х. I could keep a map and fill it from groups, but that needs another loop and keeps the lookup. I also don't want to borrow kAlwaysHard from the header: it puts ц together with ж and ш, although ц has a different set of forbidden vowels, and an expectation built from the program's own constants would be a weaker check of the table.

For ж and ы, the map finds "ыяю", which contains ы, so "жы" is left out; IsWritten returns false from its first line, with the same effect. For м and а, the map has no entry and "ма" is inserted; IsWritten falls through to its final return true, and "ма" is inserted again. The pair ё with ж or к shows why the groups must stay apart: "жё" is kept and "кё" is dropped, both before and after.

The assertion of 153 stays and guards the regrouping: if the rule for ц were lost, for example, the set would grow to 156. The comparison with the table also stays, so a vowel swapped within a rule would still show up even if the count did not change. I leave the map include alone, because other tests in the file probably still need it.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether Russian spelling writes the consonant before the vowel, told from the rules alone and not
+// from the table. A consonant that no rule names is written before every vowel.
+bool IsWritten(QChar Consonant, QChar Vowel)
+{
+    if (QStringLiteral("жшчщ").contains(Consonant)) return !QStringLiteral("ыяю").contains(Vowel);
+    if (QStringLiteral("ц").contains(Consonant)) return !QStringLiteral("яюё").contains(Vowel);
+    if (QStringLiteral("кгх").contains(Consonant)) return !QStringLiteral("ыяюё").contains(Vowel);
+    return true;
+}
+
 }  // namespace
 
 TEST(Syllables, OpenSyllablesAreEveryWrittenConsonantAndVowel)
@@ -55,19 +65,10 @@
     // Russian spelling does not write (and э, found in borrowed words only).
     const QString consonants = QStringLiteral("БВГДЖЗКЛМНПРСТФХЦЧШЩ").toLower();
     const QString vowels = QStringLiteral("АОУЫИЕЁЮЯ").toLower();
-    // Each consonant with the vowels it is not written before; a consonant missing from the map
-    // takes all nine.
-    const std::map<QString, QString> notWith = {
-        {QStringLiteral("ж"), QStringLiteral("ыяю")},  {QStringLiteral("ш"), QStringLiteral("ыяю")},
-        {QStringLiteral("ч"), QStringLiteral("ыяю")},  {QStringLiteral("щ"), QStringLiteral("ыяю")},
-        {QStringLiteral("ц"), QStringLiteral("яюё")},  {QStringLiteral("к"), QStringLiteral("ыяюё")},
-        {QStringLiteral("г"), QStringLiteral("ыяюё")}, {QStringLiteral("х"), QStringLiteral("ыяюё")}};
     QSet<QString> expected;
     for (QChar c : consonants)
-        for (QChar v : vowels) {
-            const auto rule = notWith.find(QString(c));
-            if (rule == notWith.end() || !rule->second.contains(v)) expected.insert(QString(c) + v);
-        }
+        for (QChar v : vowels)
+            if (IsWritten(c, v)) expected.insert(QString(c) + v);
     // 20 × 9 = 180 pairs, less 3 each for ж, ш, ч and щ, 3 for ц and 4 each for к, г and х: 180 −
     // 27 = 153.
     ASSERT_EQ(expected.size(), 153);
